The protection status card leaves no trace in the log. When it says the services need attention, nobody can tell afterwards what the runner, the installed runtime and the sign-in stood at, nor whether the user pressed "Restart services". Log what lies behind the card when the services' state or the local tools reading changes, and log each restart request. Other tile changes should be available as debug output that is off by default. A state or channel kind the card has no text for should give a warning. Keep runner and channel messages out of the log. What the card shows must not change.

The card condenses several inputs into one state and four tiles, and build() draws the result. At present build() takes the value from shown(), stores it in m_shown and starts laying out. Nothing is written anywhere, so once the card has moved on, the previous reading and the reasons for it are gone.

That matters most for needsAttention, the state in which build() adds the restart button. The state name alone doesn't say whether the runner is stopped or has failed, or how far the sign-in has got. Someone reading a log after the fact needs those raw inputs next to the state, because the state is already a summary of them.

build() is the right place for the main record. The model publishes a change for every field it holds, and most of those changes don't concern this card. The class declaration says that the card is rebuilt only when what it shows changes and that rebuilds are coalesced to one per turn of the event loop. Logging in build() therefore gives one entry per reading that is actually drawn. Logging in the function that derives the state would instead repeat itself on every publication, and it would turn a plain mapping that tests call directly into something noisy.

The comparison has to come before m_shown is overwritten, since m_shown still holds the previous reading at that point. I write the info line when there is no previous reading, when the state differs, or when the tools value differs. The tools comparison is needed because a runner can go from stopped to failed while the state stays needsAttention. The Local tools tile tells those two apart, so comparing only the state would miss exactly the step that a reader looks for.

Take a first build with the runner stopped, the runtime present and the lifecycle paired, which gives needsAttention. The present lines store the reading and log nothing. The new lines log "services none -> needsAttention runner stopped runtime true lifecycle paired". If the runner then fails, the next build logs "services needsAttention -> needsAttention runner failed runtime true lifecycle paired". The repeated state name looks odd at first, but it correctly says that only the runner's health moved.

The other tiles change for reasons of their own, such as a preference being switched or the control channel being polled. The channel may pass through checking often, so an info entry for each step would probably drown the useful ones. These go to a debug line with the three remaining tile values and the channel's kind. The category's threshold is QtInfoMsg, so that line stays off until a logging rule enables it. I include the channel kind because the tile text doesn't always identify it. A degraded channel whose message alone changes produces the same debug line again, which is acceptable because the message itself is deliberately left out.

Leaving messages out is a choice. Both a failed runner and a degraded channel carry free text, and this view doesn't control what that text contains. The kinds answer the question of why the card reads as it does, and the component that produced a message is a better place to record it. The tile values in the debug line are the card's own short texts, so they carry no such risk.

The restart button needs its own entry. The click handler currently hands startRunner() to ui::startAction and says nothing, so a restart asked for by the user looks the same as a recovery the program started itself. I log the runner's health at the moment of the click, not the health from the last build. A rebuild waits while a button is held down, so the runner may already have recovered when the click lands, and the entry then shows "restart requested, runner running". The action itself is still started in the same way.

There are also two silent fallbacks. header() returns an empty Header for a state outside its enumerators, and the channel switch breaks out to an empty tile for a kind outside the six it handles. Either would appear as a blank piece of the card with no explanation. A warning with the numeric value makes the cause clear, for example if somebody adds an enumerator and overlooks this file. build() calls header() for every state it draws, so one warning there is enough for the state, and the tile functions needn't repeat it. The channel is a separate enumeration and needs its own. The channel warning may repeat on each model change while the bad kind lasts, but that can only be a programming error, so I don't add any throttling.

For the names I write small overloads of logName over the four enumerations. Printing integers everywhere would save lines, but a log that says "lifecycle 3" forces the reader to look up the header, and the meaning would shift if an enumerator were moved. The posture needs no overload because its title is already the protection tile's value. All of this fits in an unnamed namespace in the source file, so no declaration in the header changes.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the debug line costs one comparison by default. The info line reads the model's getters a second time, including hasRunnerRuntime(), which probably looks at the file system. That happens only on a new state or tools reading. In principle the runtime could vanish between the two reads, but the entry would then still report the value it has just read.

A test could set a message handler and construct the overview over a stopped runner, then expect one info entry that names needsAttention and stopped. Moving the runner to failed and rebuilding should give a second entry that names failed but doesn't contain the failure text. A second rebuild with nothing changed should add no entry at all. The existing checks on titles, tile values and the restart button should hold as they are, because every value the card draws is computed as before and the ordinary paths emit no warnings.

@@ -17,12 +17,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace varrow {
+
+namespace {
+
+// What lies behind the card goes out at info level; changes of the other tiles are debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(overviewLog, "desktop.dashboard.protection", QtInfoMsg)
+
+// The names used in the log; "unknown" stands for a value outside the enumerators.
+const char* logName(protectionOverview::LocalServicesPresentationState state)
+{
+    using S = protectionOverview::LocalServicesPresentationState;
+    switch (state) {
+    case S::onDuty: return "onDuty";
+    case S::startingUp: return "startingUp";
+    case S::startsDuringSetup: return "startsDuringSetup";
+    case S::needsAttention: return "needsAttention";
+    case S::notInstalled: return "notInstalled";
+    }
+    return "unknown";
+}
+
+const char* logName(LifecycleState::Kind kind)
+{
+    using K = LifecycleState::Kind;
+    switch (kind) {
+    case K::signedOut: return "signedOut";
+    case K::signingIn: return "signingIn";
+    case K::awaitingConnection: return "awaitingConnection";
+    case K::paired: return "paired";
+    case K::revoked: return "revoked";
+    case K::error: return "error";
+    }
+    return "unknown";
+}
+
+const char* logName(RunnerHealth::Kind kind)
+{
+    using K = RunnerHealth::Kind;
+    switch (kind) {
+    case K::stopped: return "stopped";
+    case K::starting: return "starting";
+    case K::running: return "running";
+    case K::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* logName(ControlChannelStatus::Kind kind)
+{
+    using K = ControlChannelStatus::Kind;
+    switch (kind) {
+    case K::degraded: return "degraded";
+    case K::disabled: return "disabled";
+    case K::signInRequired: return "signInRequired";
+    case K::checking: return "checking";
+    case K::ready: return "ready";
+    case K::approvalPending: return "approvalPending";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 namespace protectionOverview {
 
@@ -84,6 +147,7 @@
     }
     // Reached only for a value outside the five enumerators; it gives empty texts and a default,
     // invalid QColor.
+    qCWarning(overviewLog) << "no header for services state" << int(state);
     return {};
 }
 
@@ -128,6 +192,7 @@
         case K::degraded: return {QStringLiteral("Needs attention"), colors::red()};
         }
         // A channel kind outside the six handled ones falls through to the empty value below.
+        qCWarning(overviewLog) << "no tile text for channel kind" << int(channel.kind());
         break;
     case State::startingUp:
         return {gptConnectionEnabled ? QStringLiteral("Waiting for services")
@@ -293,6 +358,20 @@
 {
     namespace po = protectionOverview;
     const Shown current = shown();
+    // The state alone does not tell which inputs led to it, so the log names them. The runner's
+    // and the channel's messages stay out: only kinds and the card's own texts are logged.
+    if (!m_shown || m_shown->state != current.state || m_shown->tools != current.tools) {
+        qCInfo(overviewLog) << "services" << (m_shown ? logName(m_shown->state) : "none") << "->"
+                            << logName(current.state) << "runner"
+                            << logName(m_model.runnerSupervisor().health().kind()) << "runtime"
+                            << m_model.hasRunnerRuntime() << "lifecycle"
+                            << logName(m_model.lifecycle().kind());
+    }
+    if (m_shown != current) {
+        qCDebug(overviewLog) << "tiles monitoring" << current.monitoring.value << "cloud"
+                             << current.cloud.value << "protection" << current.protection.value
+                             << "channel" << logName(m_model.controlChannelStatus().kind());
+    }
     // Recorded before laying out, so the comparison in the change handler is made against exactly
     // what this build draws.
     m_shown = current;
@@ -318,8 +397,12 @@
         auto* restart =
             ui::makeButton(QStringLiteral("Restart services"), ui::ButtonStyle::borderedProminent);
         restart->setObjectName(QStringLiteral("protectionOverview.restart"));
-        connect(restart, &QPushButton::clicked, this,
-                [model = &m_model] { ui::startAction([model] { model->startRunner(); }); });
+        connect(restart, &QPushButton::clicked, this, [model = &m_model] {
+            // The health at the click, which can have moved on since the button was drawn.
+            qCInfo(overviewLog) << "restart requested, runner"
+                                << logName(model->runnerSupervisor().health().kind());
+            ui::startAction([model] { model->startRunner(); });
+        });
         headerRow->addWidget(restart, 0, Qt::AlignTop);
     }
     layout->addLayout(headerRow);
